When a cashier opens a counter service while a member is attached to the cart, the customer display loses that member: the service snapshot carries no name, phone or points. The same happens when the services are left and a cart with lines comes back, even though the cart still holds the member. The customer cannot tell whether the bill still counts for their membership. Keep the cart's member on the display in both situations, with the points when they are known. A member with neither a usable name nor a usable phone should not appear, and the idle welcome should stay anonymous.

Both functions build a fresh CustomerDisplaySnapshot and hand it to pushLean, and a push replaces everything the display shows. The service snapshot ends with its message and shopName before it goes through withShopMoney. The restored cart snapshot sets totalHint, promoTotal and shopName and then collects its lines. Neither assigns memberName, memberPhone or memberPoints, which are optional fields of the snapshot and therefore stay unset. CartState holds the same three values, so the data is there and is simply not passed on.

The effect is easy to follow with one cart. Say it holds one line, memberName "Member A", memberPhone "0800000000" and memberPoints 120. Under the present lines, opening a service pushes a snapshot with all three member fields empty, and leaving the services pushes the cart's line and total with those fields still empty. Under the new lines both snapshots carry "Member A", the phone and 120. CustomerDisplaySnapshot already has hasMember() and memberChipLabel() for this data, so the display side probably needs no work, although I still have to check that it draws the member in service mode as well.

I could add the three fields to the designated initializers in both functions, since the types match. I prefer one small helper, showCartMember, because there is a rule to apply and not just a copy. hasMember() counts a member only when the name or the phone is not blank. If the cart has memberPoints 120 but a name of " " and no phone, a plain copy would send a balance that belongs to nobody. The helper returns early in that case, and the snapshot stays without a member. With a blank name and a real phone, it leaves memberName unset and sends the phone and the points, so a label falls back to the phone cleanly. isBlank comes from record_text.hpp, which also declares the trimWhitespace function used here.

Another option is to extend ServiceDisplayOptions and let each service page pass the member. That would make every caller responsible for something the feed can already answer, because TillDisplayFeed holds the cart controller. The bill page and the services page call pushServiceCustomerDisplay with their own texts and amounts, and the services page also calls it without any options. Reading display.cart.state() inside the function covers all those calls without changing its signature. It also reads the member at the moment of the push, so a member attached between two pushes appears on the next one.

The helper runs before withShopMoney in both places, which keeps that call as the last step before the push. Its description in the header covers money, VAT flags, logo and name, so it should carry the member fields through its copy. A test on the pushed snapshot settles that. The amounts, the VAT argument and the lines passed along are untouched by the helper, because it only writes the three member fields.

The empty cart needs a decision. A member may still be attached when cart.lines is empty, but that branch pushes the welcome text, which addresses whoever comes next. Putting a name or a phone number next to a general greeting is wrong, so I leave the branch as it is and say why in a comment. The opening comment of the file also needs correcting. It says a snapshot is built from the arguments or the cart, while a service snapshot will now take its content from the arguments and its member from the cart.

Tests should read the bridge's current() after each call. With a member who has a name, a phone and points, both the service snapshot and the restored cart snapshot should hold all three values. A cart without a member should leave the fields unset, and so should a cart with points but a blank name and no phone. A blank name with a real phone should give only the phone and the points. A last case should attach a member to a cart without lines and check that the idle snapshot has no member.

@@ -1,8 +1,9 @@
 /*
  * Builds the snapshots that the customer display gets while a counter service is open and when the
  * services are left. Both functions read the current shop settings, fill a snapshot, pass it
- * through withShopMoney() and push it over the bridge. A snapshot is built whole from the
- * arguments or the cart; nothing is kept between calls.
+ * through withShopMoney() and push it over the bridge. A service snapshot takes its rows and texts
+ * from the arguments and its member from the cart; a restored one comes from the cart alone. The
+ * idle welcome names no member. Nothing is kept between calls.
  */
 #include "features/till/counter_services/shop_services_display.hpp"
 
@@ -11,6 +12,22 @@
 #include "services/bridge/local_customer_display_bridge.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// Puts the cart's member on the snapshot, as every push replaces the whole display. The rule is
+// that of hasMember(): without a name or a phone that is not blank there is no member, and points
+// alone are not sent. A blank name next to a phone is left out, so the phone stands for the member.
+void showCartMember(CustomerDisplaySnapshot& snapshot, const CartState& cart) {
+  const bool hasName = cart.memberName && !isBlank(*cart.memberName);
+  const bool hasPhone = cart.memberPhone && !isBlank(*cart.memberPhone);
+  if (!hasName && !hasPhone) return;
+  if (hasName) snapshot.memberName = cart.memberName;
+  if (hasPhone) snapshot.memberPhone = cart.memberPhone;
+  snapshot.memberPoints = cart.memberPoints;
+}
+
+}  // namespace
 
 void pushServiceCustomerDisplay(const TillDisplayFeed& display, const std::string& detail, const std::string& title,
                                 const ServiceDisplayOptions& options) {
@@ -35,6 +52,8 @@
                                    .promoTotal = total,
                                    .message = message,
                                    .shopName = settings.shopName};
+  // The service is not in the cart yet, but the customer at the counter is the cart's member.
+  showCartMember(snapshot, display.cart.state());
   display.bridge().pushLean(snapshot.withShopMoney(settings, total, charge.feeVat));
 }
 
@@ -42,6 +61,8 @@
   const ShopSettings& settings = display.settings.value();
   const CartState& cart = display.cart.state();
   LocalCustomerDisplayBridge& bridge = display.bridge();
+  // The welcome is for whoever comes next, so a member still attached to an empty cart is not
+  // shown beside it.
   if (cart.lines.empty()) {
     CustomerDisplaySnapshot idle{
         .mode = CustomerDisplayMode::idle, .message = "ยินดีต้อนรับ", .shopName = settings.shopName};
@@ -53,6 +74,7 @@
                                 .promoTotal = cart.displayTotal(),
                                 .shopName = settings.shopName};
   for (const CartLine& line : cart.lines) shown.lines.push_back(CustomerDisplayLine::fromCart(line));
+  showCartMember(shown, cart);
   // A service total of a billionth or less counts as none, so a rounding remainder does not bring
   // up a VAT value.
   const std::optional<double> vat =
